The file view tests stop at a 12-line file, so paging deep into a long file, and reading to its end, are not pinned down. The checks around them also spend effort for nothing: the format menu cases copy the whole captured output again for each text check, and each count of a phrase builds a string when given a literal. Please make these output checks cheaper and cover files of several thousand lines: paging, reading to the end, and the view opened from the help. All present checks must stay, and the console behaviour must not change.

The work that grows with the input here is the file view. snoop walks the data file five lines at a time, and the answer e makes it run through to the end. The present test feeds it twelve lines, so reading to the end passes over very few lines, and the return answer is tried for only one further page. Whatever the loop does after that is not pinned down.

I cannot speed up snoop from a test, and I do not claim that it is slow. What I can do is make the checks cheap enough for a large captured output, and then state what the view must show when the file is long. Those two steps belong together, because a careless check on a long output costs more than the code it checks.

The first waste is in the format menu cases. Each passing case calls sc.text() three times after the load: once for the rfind at position 0, once for the count of menu_text, and once for the search for "header lines to skip". ScriptedConsole::text returns out.str() by value, so each of these calls copies the whole output. The output is complete once loaddat has returned, so one local copy serves all three checks with the same meaning.

The second waste is in occurrences. It takes two const std::string references, and menu_text is a const char*, so every count first builds a std::string from the whole menu. Taking std::string_view for both parameters removes that construction. The callers pass string objects or literals, both of which convert implicitly. A temporary such as the result of sc.text() lives until the end of the full expression, so a view of it stays valid for the whole call.

I keep the search step exactly as it is. The loop resumes at p + 1, so "aa" in "aaaa" still gives 3. Jumping over the whole match would be marginally quicker, but it would change the documented counting rule for a negligible gain.

I also considered reading the stream buffer in place instead of through text(). That would save the last copy, but it would tie the tests to the inner stream of ScriptedConsole and to a newer library feature. One copy per case is cheap, so I stay with the helper's own interface.

For the long cases I need the same kind of file that the twelve-line test builds by hand: "line " followed by the number and 120 x characters. I move that into a helper that takes the line count, reserves the space once and appends to one string. For twelve lines it gives the same text as today. For 5000 lines it gives a little under 650,000 characters without repeated reallocation or a chain of temporaries for each line. The prompt text held in more moves next to ruler, since more than one test now needs it.

The expected form of a line also deserves a helper. The present checks spell out "   5 line 5" plus 94 x characters for the 100-character view, and "  12 line 12" plus 73 x characters for the 80-character view. Both follow one rule: the number is right-aligned in four columns, then comes one blank, then the text is cut to the width. Line 12 at width 80 has seven characters in "line 12", which leaves exactly 73 x characters, so the rule agrees with the literal checks. I leave those literals in place, so that the helper is not the only witness of the layout.

Reading to the end should show ten lines of the file, however many lie in between: the first five and the last five. I run it for 11 to 15 lines, which covers every remainder of the length modulo five, and then for 250 and 5000. An implementation that keeps the last five lines in a rotating buffer would probably go wrong at one of those remainders first. With 5000 lines the final block must hold lines 4996 to 5000 in order, directly under the ruler, and must be followed by "end-of-snoop:  5000 lines read".

Finding that block is not enough on its own, because it would also be found if the view printed every skipped line beforehand. I therefore count " line " as well. It occurs once in each displayed line, and it does not occur in the headings or prompts, where the word appears only as "/line)" or "lines". The count must be 10 for every length, which is the property that keeps the output small on a big file.

For paging I send 400 returns and then m on the 5000-line file. The first page comes without a return, so the view shows 401 pages, which makes 2005 lines, and it must end with "end-of-snoop:  2005 lines read". Today the same script shape is tried with a single return, which gives 10 lines. The prompt and the ruler must each occur 401 times, and each page after the first must start with the prompt, the ruler and then its first line.

That output is more than 200,000 characters long, because each displayed line takes 106 characters with its newline. Searching for every line from the start would rescan everything before it and make the check quadratic. I search from just past the previous hit instead, which keeps the walk close to linear and at the same time proves that the lines appear in order. I advance by one character rather than by the length of the hit, so the check does not depend on whether a line and the next prompt share a newline. A missing line stops the test with its number, since everything after it would fail as well.

There is one boundary that I respect rather than test. The line number has four columns and the final count has six, so files of more than 9999 lines would need a layout that no present check describes. I stop at 5000 lines. That exercises the four-digit case without guessing what a wider number looks like, and the padding in the helpers is valid for every value I pass.

The last point is the position of the file afterwards. The header of snoop promises that it rewinds the file before returning, and loading after the help depends on that. Reaching the end of a stream sets its end-of-file state, so I check that the first line can still be read after a long read to the end. I do this both for snoop called directly and for the view opened through dathlp with H, e, m and an empty answer. No program code changes, so a user of the console sees no difference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/endings.h"
 #include "input/input_help.h"
@@ -36,9 +38,9 @@
 
 // The search resumes one character after each hit, so overlapping matches count. For example, "aa"
 // occurs 3 times in "aaaa".
-size_t occurrences(const std::string& text, const std::string& part) {
+size_t occurrences(std::string_view text, std::string_view part) {
   size_t n = 0;
-  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  for (size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + 1)) ++n;
   return n;
 }
 
@@ -67,12 +69,14 @@
     RingSeriesSet set;
     EXPECT_EQ(loaddat(sc.con, file, set), 0) << sc.text();
     EXPECT_EQ(set.series_count, c.series);
+    // The output is complete here, so one copy of it serves every check.
+    const std::string t = sc.text();
     // rfind at position 0 checks that the output begins with the menu.
-    EXPECT_EQ(sc.text().rfind(menu_text, 0), 0u);
-    EXPECT_EQ(occurrences(sc.text(), menu_text), static_cast<size_t>(c.menus));
+    EXPECT_EQ(t.rfind(menu_text, 0), 0u);
+    EXPECT_EQ(occurrences(t, menu_text), static_cast<size_t>(c.menus));
     // This phrase is absent even for " 3", showing that the blank first character led to the
     // default Tucson reader and not to single column.
-    EXPECT_EQ(sc.text().find("header lines to skip"), std::string::npos);
+    EXPECT_EQ(t.find("header lines to skip"), std::string::npos);
   }
   // The "7" case is run again, only to check the warning's exact layout.
   std::istringstream file(tucson);
@@ -122,6 +126,31 @@
 const std::string ruler =
     "     .........1.........2.........3.........4.........5.........6.........7.........8.........9........10";
 
+// The question after each full page of five lines.
+const std::string more = "\n more <ret>, read to end <e>, return to main program <m> ";
+
+// A file of count lines, "line 1xxx..." and so on, each longer than the view shows.
+std::string numbered_lines(int count) {
+  const std::string tail = std::string(120, 'x') + "\n";
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * (tail.size() + 9));
+  for (int k = 1; k <= count; ++k) text.append("line ").append(std::to_string(k)).append(tail);
+  return text;
+}
+
+// The number n at the right of a field of width columns; n must fit.
+std::string right_aligned(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Line k of numbered_lines as the view shows it, cut to width characters.
+std::string shown_line(int k, size_t width) {
+  std::string body = "line " + std::to_string(k);
+  body.resize(width, 'x');
+  return right_aligned(k, 4) + " " + body + "\n";
+}
+
 // In the output, a tab and a bell character each show as one space, so "bell\a here" becomes "bell
 // here". The CR is dropped. With only three lines, the final prompt offers just "more" or m.
 TEST(FileView, ThreeLinesWithTabsAndControlCharacters) {
@@ -143,9 +172,7 @@
 }
 
 TEST(FileView, FiveAtATimeAndReadToEnd) {
-  std::string text;
-  for (int k = 1; k <= 12; ++k) text += "line " + std::to_string(k) + std::string(120, 'x') + "\n";
-  const std::string more = "\n more <ret>, read to end <e>, return to main program <m> ";
+  const std::string text = numbered_lines(12);
   {
     SCOPED_TRACE("e after the first five: the last five lines, 80 characters");
     std::istringstream file(text);
@@ -180,6 +207,52 @@
     snoop(sc.con, file);
     EXPECT_EQ(occurrences(sc.text(), "snooping in the data file"), 2u);
   }
+}
+
+// Reading to the end shows the first five lines and the last five, however many lie between them.
+// The lengths 11 to 15 cover every remainder modulo five.
+TEST(FileView, ReadToEndShowsTenLinesAtAnyLength) {
+  for (const int count : {11, 12, 13, 14, 15, 250, 5000}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::istringstream file(numbered_lines(count));
+    ScriptedConsole sc("e\nm\n");
+    snoop(sc.con, file);
+    const std::string t = sc.text();
+    std::string ending = "\n last 5 lines in file (first 80 characters):\n" + ruler + "\n";
+    for (int k = count - 4; k <= count; ++k) ending += shown_line(k, 80);
+    ending += "\n end-of-snoop:" + right_aligned(count, 6) + " lines read\n";
+    EXPECT_EQ(occurrences(t, ending), 1u);
+    // " line " occurs once in each line shown and in no heading or prompt.
+    EXPECT_EQ(occurrences(t, " line "), 10u);
+    std::string first;
+    std::getline(file, first);
+    EXPECT_EQ(first, "line 1" + std::string(120, 'x'));
+  }
+}
+
+// Deep in a long file, a return still shows just the next five lines under a new ruler.
+TEST(FileView, PagesDeepIntoLongFile) {
+  const int returns = 400;
+  const int pages = returns + 1;  // the first page needs no answer
+  const int shown = 5 * pages;
+  std::istringstream file(numbered_lines(5000));
+  ScriptedConsole sc(std::string(returns, '\n') + "m\n");
+  snoop(sc.con, file);
+  const std::string t = sc.text();
+  EXPECT_EQ(occurrences(t, more), static_cast<size_t>(pages));
+  EXPECT_EQ(occurrences(t, ruler), static_cast<size_t>(pages));
+  EXPECT_EQ(occurrences(t, " line "), static_cast<size_t>(shown));
+  // Each search starts just past the previous hit: the lines must come in order, and the output
+  // is not scanned again from its start for every line.
+  size_t from = 0;
+  for (int k = 1; k <= shown; ++k) {
+    const bool new_page = k > 1 && k % 5 == 1;
+    const std::string part = (new_page ? more + ruler + "\n" : std::string()) + shown_line(k, 100);
+    const size_t p = t.find(part, from);
+    ASSERT_NE(p, std::string::npos) << "line " << k;
+    from = p + 1;
+  }
+  EXPECT_TRUE(t.ends_with(more + "\n end-of-snoop:" + right_aligned(shown, 6) + " lines read\n"));
 }
 
 // After each step the help menu appears again: at the start, after the file view, after example 1,
@@ -221,6 +294,17 @@
   EXPECT_EQ(first, "a\tb");
 }
 
+// The view opened from the help also reads a long file to its end and leaves it at its start.
+TEST(InputHelp, FileViewOfLongFile) {
+  std::istringstream file(numbered_lines(5000));
+  ScriptedConsole sc("H\ne\nm\n\n");
+  dathlp(sc.con, file);
+  EXPECT_EQ(occurrences(sc.text(), shown_line(5000, 80) + "\n end-of-snoop:  5000 lines read\n"), 1u);
+  std::string first;
+  std::getline(file, first);
+  EXPECT_EQ(first, "line 1" + std::string(120, 'x'));
+}
+
 // After the help's file view the file is read from its start.
 TEST(InputHelp, FileViewThenLoad) {
   // The script is: 0 opens the help, h opens the file view, m leaves it, the empty lines leave the
